Some tests here depend on the thread state they start with, and some leave thread state behind. The accelerator test fails if Shift or Alt is down in the thread's keyboard state when it starts, and afterwards it forces Ctrl up instead of restoring what it found. The colour dialog test leaves its timer running if no dialog ever appears, so a later test's dialog can be closed with OK. If that timer cannot be created, the test waits forever. These tests should run from a known state and clean up after themselves, so that one failure does not cause others.

Both problems concern state that belongs to the thread and not to a test. The keyboard state array and a timer created with a null window both outlive the test body that touches them. Every test that runs later on the same thread inherits whatever was left there.

The accelerator test reads the keyboard state into keys, sets keys[VK_CONTROL] to 0x80 and writes the array back. The other modifiers keep whatever value they had. TranslateAccelerator compares Shift, Ctrl and Alt with what the table entry asks for, so an extra modifier prevents a match. At the end the test writes keys again with VK_CONTROL set to 0. That releases Ctrl, but it is a guess about the earlier state and not a restoration of it.

Suppose the thread's state has VK_SHIFT at 0x80 when the test starts. At present, the array written back has both Shift and Ctrl down, so the key messages for X and C look like Ctrl+Shift+X and Ctrl+Shift+C. The resource entries are probably plain Ctrl combinations, as the comment about Ctrl+X and Ctrl+C suggests. Translate then returns false, and owner.ran stays empty instead of becoming "copy;cut;". The failure would point at CAcceleratorTable, although the cause is a key someone was holding.

I want a small scoped class that saves the whole array, clears VK_SHIFT, VK_CONTROL and VK_MENU, sets the one requested key to 0x80, and writes the saved array back in its destructor. With the same Shift example, Translate sees only Ctrl down, owner.ran ends as "copy;cut;", and Shift is down again afterwards. Clearing only the three modifiers is enough, because the other keys play no part in accelerator matching. Their values therefore pass through unchanged.

Restoring the saved array differs from today in one case. If Ctrl was already down before the test, it is down again afterwards, whereas now it is forced up. I think that is right, because a test should hand back what it received and not decide what the state ought to have been. A destructor also covers an early return, should someone later add an ASSERT between the key messages.

In the colour dialog test, SetTimer starts a 100 ms thread timer whose callback is press_ok, and its return value is ignored. The only KillTimer call sits inside the branch of press_ok that has found a dialog. If DoModal returns without ever showing a window, that branch never runs. The expectation on IDOK fails, as it should, but the timer survives the test. The next modal loop on this thread dispatches it, and press_ok posts IDOK to whatever visible dialog that other test has opened. One real failure then turns into a second, misleading one.

The ignored return value is a separate hazard. If SetTimer returns 0, nothing will ever press OK, and DoModal blocks until somebody does it by hand. An assertion before DoModal turns that hang into an ordinary failure. For this reason the object that owns the timer has to expose whether it started.

For the timer I also prefer a scoped owner to a bare KillTimer after DoModal, since it gives the id one clear place to live and matches the way the keyboard state is handled. I keep the KillTimer call in press_ok. Without it the callback would go on posting IDOK every 100 ms while the dialog is closing. On the normal path the destructor therefore calls KillTimer for an id that has already been killed, and that call just returns FALSE. The comment in press_ok needs rewording, because finding a dialog is no longer the only thing that stops the timer.

The keyboard part deserves its own test, and the scoped class makes that easy if it takes the key as an argument. An outer object holds Shift, standing in for a key that was down beforehand, and an inner one holds Ctrl while a single Ctrl+C message is translated. The test should pin down that Translate matches, that owner.ran is "copy;", and that after the inner scope GetKeyState reports Shift as down and Ctrl as up. The last two checks catch a version that merely clears the modifiers and never restores them.

I don't plan a separate test for the leftover timer. Provoking it would require DoModal to fail on purpose, and the expectation on IDOK already covers the normal path. The existing checks stay as they are: the loop over X and C, the repeated X with cut_enabled set, and the final "copy;cut;" comparison. What changes is the state those checks run in and what they leave for the tests that follow.

@@ -60,6 +60,28 @@
     ON_UPDATE_COMMAND_UI_RANGE(ID_TEST_VIEW_A, ID_TEST_VIEW_B, OnUpdateView)
 END_MESSAGE_MAP()
 
+// Holds down one modifier key, and no other modifier, in the thread's keyboard state. The state
+// found at the start is put back at the end of the scope.
+class HeldModifier {
+public:
+    explicit HeldModifier(int key)
+    {
+        GetKeyboardState(saved_);
+        BYTE keys[256];
+        CopyMemory(keys, saved_, sizeof keys);
+        // An accelerator matches only when exactly its own modifiers are down.
+        keys[VK_SHIFT] = keys[VK_CONTROL] = keys[VK_MENU] = 0;
+        keys[key] = 0x80;
+        SetKeyboardState(keys);
+    }
+    ~HeldModifier() { SetKeyboardState(saved_); }
+    HeldModifier(const HeldModifier&) = delete;
+    HeldModifier& operator=(const HeldModifier&) = delete;
+
+private:
+    BYTE saved_[256] = {};
+};
+
 } // namespace
 
 TEST(MenuTest, ContextMenuShowsTheUpdateStates)
@@ -97,10 +119,7 @@
     CAcceleratorTable table;
     ASSERT_TRUE(table.Load(IDR_TEST_ACCEL));
     // Ctrl+X / Ctrl+C as the message loop would see them.
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
+    HeldModifier ctrl(VK_CONTROL);
     for (WPARAM key : {WPARAM('X'), WPARAM('C')}) {
         MSG message = {owner.m_hWnd, WM_KEYDOWN, key, 1};
         // Translate reports a match even for a disabled command: Ctrl+X runs nothing while cut is
@@ -110,10 +129,26 @@
     owner.cut_enabled = true;
     MSG again = {owner.m_hWnd, WM_KEYDOWN, 'X', 1};
     table.Translate(owner.m_hWnd, &again);
-    // Ctrl is released so later tests do not see it held down.
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
     EXPECT_EQ(owner.ran, "copy;cut;");
+}
+
+TEST(MenuTest, AcceleratorMatchesWithShiftDownBefore)
+{
+    CMenuOwner owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr));
+    CAcceleratorTable table;
+    ASSERT_TRUE(table.Load(IDR_TEST_ACCEL));
+    // Stands for a Shift key that was already down when the test began.
+    HeldModifier shift(VK_SHIFT);
+    {
+        HeldModifier ctrl(VK_CONTROL);
+        MSG message = {owner.m_hWnd, WM_KEYDOWN, 'C', 1};
+        EXPECT_TRUE(table.Translate(owner.m_hWnd, &message));
+    }
+    EXPECT_EQ(owner.ran, "copy;");
+    // A negative key state means down: Shift is back and Ctrl is up again.
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
 }
 
 TEST(CommonDialogTest, FileFilterBecomesTheSystemList)
@@ -151,11 +186,24 @@
     EnumThreadWindows(GetCurrentThreadId(), find_dialog_of_thread, reinterpret_cast<LPARAM>(&dialog));
     if (dialog) {
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-        // The timer keeps firing every 100 ms until a dialog is found, and stops once OK is
-        // posted.
+        // The timer fires every 100 ms until OK is posted here or its OkTimer goes out of scope.
         KillTimer(nullptr, id);
     }
 }
+
+// Runs press_ok from a thread timer. The timer ends with the scope even when no dialog appeared,
+// so it cannot press OK in a later test's dialog.
+class OkTimer {
+public:
+    OkTimer() : id_(SetTimer(nullptr, 0, 100, press_ok)) {}
+    ~OkTimer() { KillTimer(nullptr, id_); }
+    OkTimer(const OkTimer&) = delete;
+    OkTimer& operator=(const OkTimer&) = delete;
+    bool started() const { return id_ != 0; }
+
+private:
+    UINT_PTR id_;
+};
 
 } // namespace
 
@@ -166,7 +214,8 @@
     dialog.m_cc.lpCustColors = shared;
     // DoModal blocks in the dialog's own loop, so a thread timer dispatched by that loop is what
     // presses OK.
-    SetTimer(nullptr, 0, 100, press_ok);
+    OkTimer timer;
+    ASSERT_TRUE(timer.started());
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetColor(), RGB(255, 0, 0));
     // The custom colour array is handed to the dialog, so its first entry must come back
